Several checks in the Office 2003 painter tests read one or two pixels where the look promises a whole frame, a whole gradient row or a whole joining strip. A button missing its right side would pass. The join between a menu and its button is tried on the menu's top border only, and a menu opening to the left of its button has no strip case. The tiny-rectangle test runs six drawing calls together, so a failure does not say which one is wrong. Please make these tests cover the promised areas and name the failing operation.

The comments above these tests promise areas, while the checks read points. The button test is the clearest case. With `r` at {4, 4, 28, 28} it reads (10, 5) for the top colour, (10, 26) for the bottom colour and (4, 10) for the frame. A painter that forgets the right side of the frame, at x = 27, still satisfies all three reads, although the comment says the button is framed in the selection colour.

I want the checks to state what the comments state. Three small helpers on the `Office11PainterTest` fixture are enough: `ExpectFilled` compares each pixel of a rectangle with one colour, `ExpectFramed` applies that to the four sides of a frame, and `ExpectInkInside` checks that what was drawn stays within a rectangle. They rest on `At` and `InkBounds`, which the tests already call, so nothing outside this fixture has to change. The last helper takes over the four bound comparisons that the tiny-rectangle test writes out by hand today.

`ExpectFilled` uses `ASSERT_EQ` on purpose. It leaves only the helper at the first wrong pixel, so an area painted in the wrong colour produces one failure with its coordinates instead of hundreds, and the test itself goes on to its next check. Because the coordinates alone do not tell which table row was running, each loop sets a `SCOPED_TRACE` with the state, the position name or the operation name. I write `::testing::Message` with the leading colons, because plain `testing` inside this file means `bars::testing`.

For the hot button the new checks work out like this. The inner rectangle is {5, 5, 27, 27}, so the row at y = 5 must have `Office11Colors(42)` at all 22 positions from x = 5 to x = 26, and the row at y = 26 must have `Office11Colors(43)` at the same positions. The four sides must have `Office11Colors(41)`. With the right side missing, the present reads pass, while `ExpectFramed` fails at (27, 5). The three points read today all lie inside the areas read afterwards, so no check is lost.

`ExpectFramed` leaves out the four corner pixels. The comment promises a frame in the selection colour and says nothing about the shape of its corners, so a test that fixed them would pin down something nobody has stated. For the same reason I do not require the drawing to reach each edge of `r` through `InkBounds`; I only require that no drawing lies beyond it. The frame check already proves that the sides are there.

The checked button without a scheme is described as one solid colour, yet only the points (10, 5) and (10, 26) are read. A gradient that starts and ends in `Office11Colors(47)` but passes through another colour in between would be accepted. Filling the whole inner rectangle with that expectation is the direct translation of the comment. I keep the frame of this button out of it, because the comment does not say what colour that frame has.

The geometry cases for `OwnerLinkEdge` cover the four positions, one gap and one corner. No button in them reaches past both ends of the menu. With the menu at {100, 50, 300, 200} and a button at {90, 30, 310, 50}, the shared edge runs over the menu's full width, and less a pixel at each end that is {1, 0, 199, 1}. I also add a menu at negative screen coordinates, as on a monitor to the left of the main one. It is the "below" case moved 400 pixels to the left, so its result must stay {1, 0, 59, 1}.

The existing "apart" case leaves a gap of one pixel between the menu and a button above it. The other three sides have no such case, so a comparison that accepts a near miss there would go unnoticed. A button starting at y = 201 under a menu that ends at 200, one ending at x = 99 beside a menu starting at 100, and one starting at 301 beside a menu ending at 300 should all give an empty rectangle, as the existing gap does.

`PaintSubMenuBorder` is tried with one link, {11, 0, 49, 1}, on the top border. `OwnerLinkEdge` also returns links on the other borders, so I run the same check for a link on the bottom at {11, 59, 49, 60} and on the right at {99, 11, 100, 49}. In each case the joined part must have `Office11Colors(31)`, and the border on both sides of the link `Office11Colors(38)`. The points (30, 0), (70, 0) and (10, 0) remain inside the areas of the first row.

On the horizontal borders I read the joined part from x = 30 onwards, the column the present check uses. The menu's icon strip occupies the columns at its left, and the background at the join there could probably be the strip's colour instead of the plain one. That also explains why a link on the menu's left border has no row in this table: I would be guessing its colour. That position is already covered by the geometry table, and its colour can be pinned once someone settles what it should be.

The strip test says dark below or right of the button's middle, and light above or left of it, but its table has no "left" row. With the button at {10, 10, 60, 32}, the link on its left edge is {10, 11, 11, 31} and the expected colour is `Office11Colors(2)`, the same light colour as above. A painter that looks only at the vertical position or that treats every side link as dark would pass today and fail on this row.

The same test reads the first pixel of the link and the one to its left. For the "below" link {11, 31, 59, 32} those are (11, 31) and (10, 31), so a fill that covers a single pixel would pass. Checking the whole link requires all 48 pixels and would fail at (12, 31). `ExpectInkInside` then covers the pixels around the link on all sides, and I keep the explicit read of the left neighbour because it costs nothing.

The last test draws six operations on one sheet with a single `GdiProbe`. When it fails, the message is the width of the rectangle, for example 16 for {5, 5, 21, 19}, and each of the six calls is a suspect. I considered adding a message after each call, but the ink would still accumulate on the shared sheet. A table of operations, each drawn on its own sheet with its own probe, gives 18 separate runs over the three rectangles, and the trace names the operation and the width.

Drawing alone should not change any result, because the calls pass the same arguments as before and `windowRect` is still set before each one. If the six together leave no objects, each should leave none by itself, unless one call frees what another made, and that is a fault worth seeing. I keep the existing condition that the ink is compared only for rectangles with a width; the empty rectangle keeps its check for leaked objects, as today.

@@ -25,6 +25,30 @@
 
 class Office11PainterTest : public PainterTest {
 protected:
+    // Each pixel of the area has the colour; the first other one ends the check.
+    void ExpectFilled(const TRect& area, COLORREF color) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(At(x, y), color) << "at " << x << "," << y;
+    }
+
+    // The four sides of a one-pixel frame, without its corners.
+    void ExpectFramed(const TRect& r, COLORREF color) {
+        ExpectFilled(TRect{r.Left + 1, r.Top, r.Right - 1, r.Top + 1}, color);
+        ExpectFilled(TRect{r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom}, color);
+        ExpectFilled(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
+        ExpectFilled(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
+    }
+
+    // What was drawn in the area of the sheet, if anything, lies within r.
+    void ExpectInkInside(const TRect& r, const TRect& area, COLORREF background) {
+        const TRect ink = InkBounds(area, background);
+        if (ink.Width() <= 0) return;
+        EXPECT_GE(ink.Left, r.Left);
+        EXPECT_LE(ink.Right, r.Right);
+        EXPECT_GE(ink.Top, r.Top);
+        EXPECT_LE(ink.Bottom, r.Bottom);
+    }
+
     TdxBarOffice11Painter office11;
 };
 
@@ -80,18 +104,22 @@
         TdxBarGlyphStates states;
         int top, bottom;
     } cases[] = {{gsSelected, 42, 43}, {gsSelected | gsDown, 45, 44}};
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "states " << int(c.states));
         NewSheet(32, 32);
+        const COLORREF background = At(0, 0);
         office11.PaintGlyphFrame(&item, dc, nullptr, true, r, ptHorizontal, false, c.states, false);
-        EXPECT_EQ(At(10, r.Top + 1), foundation::Office11Colors(c.top)) << int(c.states);
-        EXPECT_EQ(At(10, r.Bottom - 2), foundation::Office11Colors(c.bottom)) << int(c.states);
-        EXPECT_EQ(At(r.Left, 10), foundation::Office11Colors(41)) << int(c.states);
+        ExpectFilled(TRect{inner.Left, inner.Top, inner.Right, inner.Top + 1}, foundation::Office11Colors(c.top));
+        ExpectFilled(TRect{inner.Left, inner.Bottom - 1, inner.Right, inner.Bottom},
+                     foundation::Office11Colors(c.bottom));
+        ExpectFramed(r, foundation::Office11Colors(41));
+        ExpectInkInside(r, TRect{0, 0, 32, 32}, background);
     }
     ASSERT_FALSE(foundation::IsOffice11SchemeActive());
     NewSheet(32, 32);
     office11.PaintGlyphFrame(&item, dc, nullptr, true, r, ptHorizontal, false, gsDown, false);
-    EXPECT_EQ(At(10, r.Top + 1), foundation::Office11Colors(47));
-    EXPECT_EQ(At(10, r.Bottom - 2), foundation::Office11Colors(47));
+    ExpectFilled(inner, foundation::Office11Colors(47));
 }
 
 // The mark's arrow and chevrons are drawn twice: light one pixel right and
@@ -199,16 +227,34 @@
         {"left", {100, 50, 300, 200}, {300, 40, 340, 70}, {199, 1, 200, 19}},
         {"apart", {100, 50, 300, 200}, {90, 20, 160, 49}, {}},
         {"corner only", {100, 50, 300, 200}, {60, 30, 101, 50}, {}},
+        {"below a wider button", {100, 50, 300, 200}, {90, 30, 310, 50}, {1, 0, 199, 1}},
+        {"below, left of the origin", {-300, 50, -100, 200}, {-310, 30, -240, 50}, {1, 0, 59, 1}},
+        {"apart above", {100, 50, 300, 200}, {120, 201, 180, 220}, {}},
+        {"apart right", {100, 50, 300, 200}, {60, 60, 99, 80}, {}},
+        {"apart left", {100, 50, 300, 200}, {301, 40, 340, 70}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(OwnerLinkEdge(c.window, c.owner), c.edge) << c.where;
 
-    NewSheet(100, 60);
+    // The link, the part of it read (clear of the icon strip's columns) and
+    // the border before and after it.
+    const struct {
+        const char* where;
+        TRect link, joined, before, after;
+    } borders[] = {
+        {"below", {11, 0, 49, 1}, {30, 0, 49, 1}, {1, 0, 11, 1}, {49, 0, 99, 1}},
+        {"above", {11, 59, 49, 60}, {30, 59, 49, 60}, {1, 59, 11, 60}, {49, 59, 99, 60}},
+        {"left", {99, 11, 100, 49}, {99, 11, 100, 49}, {99, 1, 100, 11}, {99, 49, 100, 59}},
+    };
     window.kind = wkSubMenu;
-    window.ownerLink = TRect{11, 0, 49, 1};
-    office11.PaintSubMenuBorder(&window, dc, TRect{0, 0, 100, 60});
-    EXPECT_EQ(At(30, 0), foundation::Office11Colors(31));
-    EXPECT_EQ(At(70, 0), foundation::Office11Colors(38));
-    EXPECT_EQ(At(10, 0), foundation::Office11Colors(38));
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.where);
+        NewSheet(100, 60);
+        window.ownerLink = b.link;
+        office11.PaintSubMenuBorder(&window, dc, TRect{0, 0, 100, 60});
+        ExpectFilled(b.joined, foundation::Office11Colors(31));
+        ExpectFilled(b.before, foundation::Office11Colors(38));
+        ExpectFilled(b.after, foundation::Office11Colors(38));
+    }
 }
 
 // A quick customization window keeps a column of its text size in the
@@ -242,13 +288,16 @@
         {"below", wkToolbar, {11, 31, 59, 32}, foundation::Office11Colors(3)},
         {"above", wkToolbar, {11, 10, 59, 11}, foundation::Office11Colors(2)},
         {"right", wkToolbar, {59, 11, 60, 31}, foundation::Office11Colors(3)},
+        {"left", wkToolbar, {10, 11, 11, 31}, foundation::Office11Colors(2)},
         {"in a menu", wkSubMenu, {11, 31, 59, 32}, foundation::Office11Colors(31)},
     };
     for (const Case& c : cases) {
         NewSheet(80, 40);
         window.kind = c.kind;
         office11.FillOwnerLink(&window, dc, &item, c.link, button);
-        EXPECT_EQ(At(c.link.Left, c.link.Top), c.expected) << c.where;
+        SCOPED_TRACE(c.where);
+        ExpectFilled(c.link, c.expected);
+        ExpectInkInside(c.link, TRect{0, 0, 80, 40}, GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(At(c.link.Left - 1, c.link.Top), GetSysColor(COLOR_WINDOW)) << c.where;
     }
     window.kind = wkToolbar;
@@ -288,24 +337,32 @@
     TdxBar* bar = manager->Bars()->Add();
     window.bar = bar;
     window.dockPosition = TPoint{0, 0};
+    // Each is drawn alone on a sheet of its own, so a failure names it.
+    struct Operation {
+        const char* name;
+        std::function<void(const TRect&)> draw;
+    };
+    const std::vector<Operation> operations = {
+        {"glyph frame",
+         [&](const TRect& r) {
+             office11.PaintGlyphFrame(&item, dc, nullptr, true, r, ptHorizontal, false, gsSelected | gsDown, false);
+         }},
+        {"mark background", [&](const TRect& r) { office11.PaintMarkBackground(&window, dc, r, nullptr); }},
+        {"caption button", [&](const TRect& r) { office11.PaintCaptionButtonFace(&window, dc, r, 1); }},
+        {"detach caption", [&](const TRect& r) { office11.PaintDetachCaption(&window, dc, r); }},
+        {"list border", [&](const TRect& r) { office11.PaintDropDownListBorder(dc, clNone, r); }},
+        {"floating border", [&](const TRect& r) { office11.PaintFloatingBorder(&window, dc, r, r, true); }},
+    };
     for (const TRect& r : {TRect{5, 5, 5, 5}, TRect{5, 5, 6, 6}, TRect{5, 5, 21, 19}}) {
-        NewSheet(30, 30);
-        const COLORREF background = At(0, 0);
-        window.windowRect = r;
-        GdiProbe probe;
-        office11.PaintGlyphFrame(&item, dc, nullptr, true, r, ptHorizontal, false, gsSelected | gsDown, false);
-        office11.PaintMarkBackground(&window, dc, r, nullptr);
-        office11.PaintCaptionButtonFace(&window, dc, r, 1);
-        office11.PaintDetachCaption(&window, dc, r);
-        office11.PaintDropDownListBorder(dc, clNone, r);
-        office11.PaintFloatingBorder(&window, dc, r, r, true);
-        EXPECT_EQ(probe.Leaked(), 0) << r.Width();
-        const TRect ink = InkBounds(TRect{0, 0, 30, 30}, background);
-        if (r.Width() > 0 && ink.Width() > 0) {
-            EXPECT_GE(ink.Left, r.Left) << r.Width();
-            EXPECT_LE(ink.Right, r.Right) << r.Width();
-            EXPECT_GE(ink.Top, r.Top) << r.Width();
-            EXPECT_LE(ink.Bottom, r.Bottom) << r.Width();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", width " << r.Width());
+            NewSheet(30, 30);
+            const COLORREF background = At(0, 0);
+            window.windowRect = r;
+            GdiProbe probe;
+            operation.draw(r);
+            EXPECT_EQ(probe.Leaked(), 0);
+            if (r.Width() > 0) ExpectInkInside(r, TRect{0, 0, 30, 30}, background);
         }
     }
 }
